Clouds and snow on the battlefield are laid out for a 16:9 screen. On a wider screen the snow stops short of both sides and clouds can vanish and reappear in plain view. On a narrower screen, which shows more sky and ground, snowflakes pop in below the top edge and disappear above the bottom one.

Lay out both for the screen shape at the time the battle is built, from upright 9:16 to 32:9. Speed and density should stay close to today's, with more clouds on clearly wider screens and clouds staying near the top on narrower ones. A 16:9 battle must look exactly as it does now.

The battle camera adapts to the screen, but its weather does not. `BuildWorld` sets `fit.WidthOrHeight` to 0 when `aspect` is below `kDesignAspect` and to 1 otherwise. A narrow screen therefore keeps the battlefield's width and sees more above and below, while a wide one keeps the height and sees more at the sides. `BuildClouds` and `BuildSnow` receive only the scene and work with fixed edges: -8.5 to 8.5 for clouds, 4.2 down to -4.2 for snow, and flakes spread over 13.2 units starting at -6.6.

Take a wide screen with an aspect of 2.4. The battle camera's `kCameraSize` is 3.6, so the view reaches 8.64 units to each side. Today a cloud jumps from 8.5 back to -8.5 while its centre is still inside that view, so the player sees it vanish on the right and appear on the left. The snow spans only about -6.6 to 6.6, apart from its small sway, which leaves a bare strip of roughly two units on each side.

A 4:3 screen fails on the other axis. It keeps the half width of 6.4, so its half height is 4.8. With `kCameraY` at -0.3, the view runs from -5.1 to 4.5. Flakes restart at 4.2, which is 0.3 below the top edge, and they disappear at -4.2, which is 0.9 above the bottom edge. Both ends of the fall are on screen.

The simplest remedy would be much larger constants for everyone. That would thin out the snow on a 16:9 screen, slow nothing down unless the periods changed too, and alter a picture that is fine today. I prefer to treat the present numbers as the 16:9 layout and move the edges outwards by exactly the amount the view gains. `AmbienceAreaFor` does this and returns an `AmbienceArea` that both builders use.

The calculation follows the same split as the camera fit. Below 16:9 the extra height on each side is `kCameraSize * (kDesignAspect / shape - 1)`, and above it the extra width is `kCameraSize * (shape - kDesignAspect)`. Writing it as an addition to the old edges, rather than as view edge plus a margin, has a practical benefit. At exactly 16:9 the addition is zero, so the edges are the old floats and not values that differ in the last digit.

For the 2.4 screen the addition is 2.24. Clouds now travel between -10.74 and 10.74, and the snow starts from -8.84 and spreads over twice that width. For 4:3 the addition is 1.2, so flakes fall from 5.4 to -5.4, which is beyond both the top edge at 4.5 and the bottom edge at -5.1.

A longer path with the old period would make everything move faster. The first cloud now covers 17 units in 150 seconds, and over 21.48 units it should take about 190 seconds to keep its speed. `DriftStretch` scales the period by the ratio of the two paths. `FallStretch` does the same for snow, so a far flake at 4:3 needs about 11.6 seconds instead of 9. Both ratios are exactly 1 at 16:9.

Density needs the same care, because a fixed number of flakes over a larger area looks sparse. I scale each layer's count by the gained width and height and round it. The 18, 14 and 8 flakes become 24, 19 and 11 at an aspect of 2.4, and 23, 18 and 10 at 4:3. The expression for `x` keeps its order of operations and the calls to `next` keep their order, so the 16:9 flakes land where they land today.

Sway complicates the longer fall slightly. The horizontal track must end where it began for the loop to be seamless, so it has to hold a whole number of sways. One sway over a very tall fall would be sluggish, so I round `FallStretch` to get the number of sways. A 4:3 screen still has one, a little slower than before, and an upright 9:16 screen has three. With one sway the key times are the same quarters of the period as now.

For clouds I add four rows whose starts lie outside 8.5, and skip any row that starts at or beyond the drift edge of the current view. At 16:9 none of them qualifies, so the objects are still `Cloud1` to `Cloud4` with the same starts. At 2.4 the rows at 9.3 and -9.6 join, and at 32:9 all four do. Skipping a row on the edge itself also keeps a cloud from starting at the very point where it should jump.

The added clouds do not get a `RandomSpriteChanger`. That behaviour probably picks its picture from the game's random source, and battles replay by seed. If a wider screen made more picks, the same seed could then lead to a different battle on a different monitor. The new rows therefore keep the sprite named in the table, while the four existing clouds keep their random look.

On a narrow screen I also raise the clouds by the extra height. They are meant to sit high, behind the bars, and at a fixed height they would drift noticeably below the top of a taller view. At 4:3 the first cloud moves from 3.15 to 4.35, so its distance from the top edge is the same as at 16:9. The lane units stay well below it.

The aspect depends on the window, so it can be absurd, for example when the window is only a few pixels tall. Without a limit that would create thousands of flakes, so the shape is clamped to the range from 9:16 to 32:9. At those limits the snow has 114 and 79 flakes, against 40 at 16:9. An aspect that is not above zero gives the 16:9 layout. The layout is chosen once, from the same `aspect` that decides the camera fit, so resizing the window during a battle does not lay the weather out again.

A test should first pin the 16:9 case: four clouds, 18, 14 and 8 flakes, and unchanged clip lengths. It should then build the world at 2.4 and at 4:3 and check that the `PositionX` keys of the clouds and the `PositionY` keys of the flakes turn round outside the view, that the flake counts match the figures above, and that path length over clip length equals the 16:9 speed. An extreme aspect should give the same counts as the nearest limit.

@@ -1,5 +1,7 @@
 // The battlefield: camera, the five map backgrounds with their ambience, clouds and snow, the
 // units and effects containers, the lane start points and the two base-end triggers.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,9 +48,47 @@
 // Where the start points sit before the controller moves them just outside the view.
 constexpr float kLaneStartX = 7;
 
-// Clouds and snowflakes leave the view at these edges and come back at the other.
-constexpr float kDriftLeft = -8.5f, kDriftRight = 8.5f;
+// At 16:9 clouds and snowflakes leave the view at these edges and come back at the other; a
+// screen of another shape moves the edges outwards (AmbienceAreaFor).
+constexpr float kDriftEdge = 8.5f;
+constexpr float kSnowHalfWidth = 6.6f;
 constexpr float kSnowTop = 4.2f, kSnowBottom = -4.2f;
+
+// The shapes of screen the ambience follows: upright 9:16 to 32:9. A window squeezed beyond them
+// gets the layout of the nearer one, not thousands of flakes.
+constexpr float kNarrowestAspect = 9.0f / 16.0f, kWidestAspect = 32.0f / 9.0f;
+
+// Where the clouds and the snow of one battle travel; the defaults are the 16:9 layout.
+struct AmbienceArea {
+    float skyRise = 0;             // how much higher than at 16:9 the top of the view is
+    float driftEdge = kDriftEdge;  // clouds cross from -driftEdge to driftEdge
+    float snowHalfWidth = kSnowHalfWidth;
+    float snowTop = kSnowTop, snowBottom = kSnowBottom;
+
+    // Lengths relative to 16:9: periods and counts grow by them, so speed and density hold.
+    float DriftStretch() const { return driftEdge / kDriftEdge; }
+    float SnowWidthStretch() const { return snowHalfWidth / kSnowHalfWidth; }
+    float FallStretch() const { return (snowTop - snowBottom) / (kSnowTop - kSnowBottom); }
+};
+
+// The edges move out by what the fitted camera sees beyond the 16:9 view: above and below on a
+// narrower screen, left and right on a wider one.
+AmbienceArea AmbienceAreaFor(float aspect) {
+    AmbienceArea area;
+    if (!(aspect > 0)) return area;
+    const float shape = std::clamp(aspect, kNarrowestAspect, kWidestAspect);
+    if (shape < kDesignAspect) {
+        const float extra = kCameraSize * (kDesignAspect / shape - 1);
+        area.skyRise = extra;
+        area.snowTop += extra;
+        area.snowBottom -= extra;
+    } else {
+        const float extra = kCameraSize * (shape - kDesignAspect);
+        area.driftEdge += extra;
+        area.snowHalfWidth += extra;
+    }
+    return area;
+}
 
 // The looping clips of clouds and snow are shared by every battle of the process.
 std::shared_ptr<engine::AnimatorController> LoopController(std::shared_ptr<const engine::AnimationClip> clip) {
@@ -72,7 +112,7 @@
     int sprite;  // index into kCloudSprites
     Vec2 start;  // world position at the start of the loop
     float scale;
-    float period;  // seconds to cross the whole view once
+    float period;  // seconds to cross the whole 16:9 view once
 };
 // Small and high: they pass along the horizon, behind the bars, and never hide a unit.
 constexpr CloudRow kClouds[] = {
@@ -80,27 +120,37 @@
     {1, {1.2f, 3.6f}, 0.45f, 190},
     {2, {5.4f, 3.4f}, 0.6f, 130},
     {1, {-1.5f, 3.3f}, 0.4f, 230},
-};
-
-GameObject& BuildClouds(engine::Scene& scene) {
+    // These start beyond kDriftEdge and fill the sky of views wide enough to reach them.
+    {2, {9.3f, 3.5f}, 0.5f, 170},
+    {0, {-9.6f, 3.35f}, 0.5f, 160},
+    {1, {12.6f, 3.55f}, 0.45f, 210},
+    {2, {-13.0f, 3.45f}, 0.55f, 140},
+};
+
+GameObject& BuildClouds(engine::Scene& scene, const AmbienceArea& area) {
     GameObject& clouds = scene.CreateObject("Clouds");
     auto& wind = clouds.AddComponent<engine::AudioSource>(SoundLibrary::Get("wind"));
     wind.loop = true;
     wind.volume = 0.35f;
     int index = 0;
     for (const CloudRow& row : kClouds) {
+        if (std::abs(row.start.x) >= area.driftEdge) continue;  // only for a wider view
         GameObject& cloud = scene.CreateObject("Cloud" + std::to_string(++index), &clouds);
-        cloud.transform().localPosition = {row.start.x, row.start.y + kCameraY, kCloudZ};
+        cloud.transform().localPosition = {row.start.x, row.start.y + kCameraY + area.skyRise, kCloudZ};
         cloud.transform().localScale = {row.scale, row.scale};
         auto& sprite = cloud.AddComponent<engine::SpriteRenderer>(kit::ArtSprite(game::art::kCloudSprites[row.sprite]));
         sprite.color = {1, 1, 1, 0.75f};
         // Each cloud drifts at its own speed, so the sky never repeats as one block.
-        auto clip = std::make_shared<engine::AnimationClip>("CloudDrift", row.period, true);
-        AddWrappingTrack(*clip, "", AnimatedProperty::PositionX, row.start.x, kDriftRight, kDriftLeft, row.period);
+        const float period = row.period * area.DriftStretch();
+        auto clip = std::make_shared<engine::AnimationClip>("CloudDrift", period, true);
+        AddWrappingTrack(*clip, "", AnimatedProperty::PositionX, row.start.x, area.driftEdge, -area.driftEdge, period);
         cloud.AddComponent<engine::Animator>(LoopController(std::move(clip)));
-        // Each battle's sky looks a little different.
-        auto& look = cloud.AddComponent<game::RandomSpriteChanger>();
-        for (std::string_view name : game::art::kCloudSprites) look.sprites.push_back(kit::ArtSprite(name));
+        // Each battle's sky looks a little different. The clouds added for wide views keep their
+        // own picture, so the number of random picks does not depend on the screen.
+        if (std::abs(row.start.x) < kDriftEdge) {
+            auto& look = cloud.AddComponent<game::RandomSpriteChanger>();
+            for (std::string_view name : game::art::kCloudSprites) look.sprites.push_back(kit::ArtSprite(name));
+        }
     }
     clouds.SetActive(false);  // the generator shows it on the maps with a sky
     return clouds;
@@ -111,9 +161,9 @@
 // Three layers of flakes: far ones small and slow, near ones large and quick.
 struct SnowLayer {
     const char* name;
-    int flakes;
+    int flakes;  // at 16:9; a larger view gets more
     float scale;
-    float period;  // seconds for a flake to fall through the view
+    float period;  // seconds for a flake to fall through the 16:9 view
     float alpha;
 };
 constexpr SnowLayer kSnowLayers[] = {
@@ -132,7 +182,26 @@
     });
 }
 
-GameObject& BuildSnow(engine::Scene& scene) {
+// One flake's loop of `period` seconds: the fall from `start` through the area, with a gentle
+// sway left and right.
+void AddFlakeTracks(engine::AnimationClip& clip, const std::string& name, Vec2 start, float sway, float period,
+                    const AmbienceArea& area) {
+    AddWrappingTrack(clip, name, AnimatedProperty::PositionY, start.y, area.snowBottom, area.snowTop, period);
+    // A whole number of sways, so the loop closes; more of them in a long fall keep their pace.
+    const int sways = static_cast<int>(std::lround(area.FallStretch()));
+    const float q = period / static_cast<float>(4 * sways);
+    engine::AnimationTrack& track = clip.AddTrack(name, AnimatedProperty::PositionX);
+    track.Key(0, start.x);
+    for (int i = 0; i < sways; ++i) {
+        const float first = static_cast<float>(4 * i);
+        track.Key((first + 1) * q, start.x + sway)
+            .Key((first + 2) * q, start.x)
+            .Key((first + 3) * q, start.x - sway)
+            .Key((first + 4) * q, start.x);
+    }
+}
+
+GameObject& BuildSnow(engine::Scene& scene, const AmbienceArea& area) {
     GameObject& snow = scene.CreateObject("Snow");
     const engine::Sprite flake = Snowflake();
     // A fixed little sequence spreads the flakes evenly without drawing from the game's random
@@ -146,25 +215,23 @@
     };
     for (const SnowLayer& layer : kSnowLayers) {
         GameObject& group = scene.CreateObject(layer.name, &snow);
-        auto clip = std::make_shared<engine::AnimationClip>(layer.name, layer.period, true);
-        for (int i = 0; i < layer.flakes; ++i) {
+        // The density and the falling speed of the 16:9 view, whatever the size of the area.
+        const float growth = area.SnowWidthStretch() * area.FallStretch();
+        const int flakes = static_cast<int>(std::lround(static_cast<float>(layer.flakes) * growth));
+        const float period = layer.period * area.FallStretch();
+        auto clip = std::make_shared<engine::AnimationClip>(layer.name, period, true);
+        for (int i = 0; i < flakes; ++i) {
             const std::string name = "Flake" + std::to_string(i);
             GameObject& f = scene.CreateObject(name, &group);
-            const float x = -6.6f + 13.2f * (static_cast<float>(i) + next() * 0.8f) / static_cast<float>(layer.flakes);
-            const float y = kSnowBottom + (kSnowTop - kSnowBottom) * next();
+            const float x = -area.snowHalfWidth + 2 * area.snowHalfWidth *
+                                                      (static_cast<float>(i) + next() * 0.8f) /
+                                                      static_cast<float>(flakes);
+            const float y = area.snowBottom + (area.snowTop - area.snowBottom) * next();
             f.transform().localPosition = {x, y, kSnowZ};
             f.transform().localScale = {layer.scale, layer.scale};
             f.AddComponent<engine::SpriteRenderer>(flake).color = {1, 1, 1, layer.alpha};
-            AddWrappingTrack(*clip, name, AnimatedProperty::PositionY, y, kSnowBottom, kSnowTop, layer.period);
-            // A gentle sway left and right while falling.
             const float sway = 0.15f + 0.2f * next();
-            const float q = layer.period / 4;
-            clip->AddTrack(name, AnimatedProperty::PositionX)
-                .Key(0, x)
-                .Key(q, x + sway)
-                .Key(2 * q, x)
-                .Key(3 * q, x - sway)
-                .Key(layer.period, x);
+            AddFlakeTracks(*clip, name, {x, y}, sway, period, area);
         }
         group.AddComponent<engine::Animator>(LoopController(std::move(clip)));
     }
@@ -249,14 +316,16 @@
     fit.DefaultResolution = {1280, 720};
     const float aspect = w.camera->aspect();
     fit.WidthOrHeight = aspect > 0 && aspect < kDesignAspect ? 0.0f : 1.0f;
+    // Clouds and snow are laid out for the view this fit will give.
+    const AmbienceArea ambience = AmbienceAreaFor(aspect);
     w.camera->backgroundColor = engine::Color::FromBytes(24, 28, 40);
     // The shaker takes the state machine when it is created.
     cameraObject.AddComponent<engine::Animator>(BuildCameraShakeController({0, kCameraY}));
     cameraObject.AddComponent<game::CameraShake>();
 
     for (int map = 0; map < 5; ++map) w.backgrounds[static_cast<size_t>(map)] = &BuildBackground(scene, map);
-    w.clouds = &BuildClouds(scene);
-    w.snow = &BuildSnow(scene);
+    w.clouds = &BuildClouds(scene, ambience);
+    w.snow = &BuildSnow(scene, ambience);
 
     w.units = &scene.CreateObject("Units");
     w.particles = &scene.CreateObject("Particles");
